The keyword-type tests check the editing code's tests and the model's groups, but not the facts that the table of keyword types itself records. If type 16 lost its whole-number mark, or type 10 its mark as a component reference, the model's groups would still answer as before and the mistake could pass unnoticed. Please have the tests state, for each column of that table, exactly which types carry it, including what a value of each type holds. They should also confirm that types outside the table read as the unused type, while the first and last types read their own rows.

The case table in `EachTestCoversItsTypes` lists, for each predicate, the types for which it holds. Its last rows are the model's groups: `modax::isSymbolicType` with 2, 3, 8, 10, 12, 13 and 18, `modax::isLiteralType` with 4, and `modax::isOptionListType` with 20. These are answers derived from the rows of `kKeywordTypes`. What a row says beyond those answers is not stated there.

The cause is that a group looks at only part of a row. `isSymbolicType` reads `form` and `optionList`, and `isNumericType` reads `form` alone. None of the model's four groups reads `wholeNumbers`, `componentReference` or `codeWordOnly`, and `list` matters only to `isLiteralType`. Those fields are written by hand in designated initializers, so one dropped word is an easy slip, and it changes how a value is read without changing its group.

Type 16 shows this well. Its row holds a number, is a list and is marked `wholeNumbers`. If that mark disappeared, `isNumericType(16)` would still be true, because the form is still `Number`, so the model's groups would not notice. With a case for the column itself, the expected types are 6 and 16, the table would yield only 6, and the comparison would fail under the name `wholeNumbers`. In the same way, type 10 stays symbolic without `componentReference`, while the new case expects exactly type 10 and would get an empty list.

I want these checks in the existing case table rather than in a separate loop. The table already pairs a name with a `std::function<bool(int)>` and an expected list, which is exactly the form a column check needs, and a failure is reported under the row's name. Two small helpers supply the predicates: `hasForm` takes a `modax::ValueForm`, and `hasFlag` takes a pointer to a `bool` member of `modax::KeywordTypeInfo`. A lambda written out in each of the ten rows would also work, but it would repeat the call to `keywordTypeInfo` ten times and bury the one word that differs.

The five forms get a case each, so together they place every probed type in exactly one form. `DefaultFunction` deserves its own case because `isNumericType` accepts both that form and `Number`, so the model's grouping cannot tell type 7 from a plain number. `None` expects -1, 0, 9, 17, 19 and 21, which covers the unused types as well as the two values just outside the table. Types 17 and 19 have no form but are still marked as lists, so the `list` case runs unbroken from 11 to 20. The `optionList` case repeats what `isOptionListType` already shows, but leaving it out would make the set of columns look incomplete.

The lookup's bounds need a different check. The rows of types 0 and 9 are as empty as `kUnusedKeywordType`, so comparing contents cannot show whether type 0 reached its own row or fell through to the unused one. `keywordTypeInfo` returns a reference, and both constants are inline variables, so comparing addresses settles it. For -1000, -1, 21 and 1000 the address must be that of `kUnusedKeywordType`. Type 0 must give the front of `kKeywordTypes` and type 20 its back. I write 21 as `kLastKeywordType + 1` so that the edge follows the table if it grows.

The lists in the case table stay literal on purpose. Deriving them from the table would compare it with itself and prove nothing. The price is that whoever changes a type's row also has to change the expected list, which is the moment of thought I want from these tests.

The opening comment describes the contents as the editing code's tests and the model's groups, so it has to mention the table's columns too. Nothing in the program changes, and the existing cases keep their expected lists. Every new expectation follows from the rows as they stand, so the tests should pass at once and fail only when a row or the bounds check changes.

@@ -1,5 +1,5 @@
 // The editing code's keyword-type tests and the model's groups over the one
-// table of keyword types.
+// table of keyword types, and the columns of that table itself.
 #include "talvane/services/KeywordTypeTests.h"
 
 #include "modax/KeywordTypes.h"
@@ -22,6 +22,18 @@
         if (test(type))
             types.push_back(type);
     return types;
+}
+
+// The test whether a value of a type holds the given form, by the table of keyword types.
+std::function<bool(int)> hasForm(modax::ValueForm form)
+{
+    return [form](int type) { return modax::keywordTypeInfo(type).form == form; };
+}
+
+// The test whether a type carries the given yes/no mark of the table of keyword types.
+std::function<bool(int)> hasFlag(bool modax::KeywordTypeInfo::*flag)
+{
+    return [flag](int type) { return modax::keywordTypeInfo(type).*flag; };
 }
 
 using Types = std::vector<int>;
@@ -54,6 +66,18 @@
         {"modax::isSymbolicType", modax::isSymbolicType, {2, 3, 8, 10, 12, 13, 18}},
         {"modax::isLiteralType", modax::isLiteralType, {4}},
         {"modax::isOptionListType", modax::isOptionListType, {20}},
+        // The columns of the table of keyword types. The groups above read only a part of each row,
+        // so a mark such as wholeNumbers could be lost without changing any of the model's groups.
+        {"ValueForm::None", hasForm(modax::ValueForm::None), {-1, 0, 9, 17, 19, 21}},
+        {"ValueForm::Number", hasForm(modax::ValueForm::Number), {1, 5, 6, 11, 15, 16}},
+        {"ValueForm::Symbol", hasForm(modax::ValueForm::Symbol), {2, 3, 8, 10, 12, 13, 18, 20}},
+        {"ValueForm::Text", hasForm(modax::ValueForm::Text), {4, 14}},
+        {"ValueForm::DefaultFunction", hasForm(modax::ValueForm::DefaultFunction), {7}},
+        {"list", hasFlag(&modax::KeywordTypeInfo::list), {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"wholeNumbers", hasFlag(&modax::KeywordTypeInfo::wholeNumbers), {6, 16}},
+        {"componentReference", hasFlag(&modax::KeywordTypeInfo::componentReference), {10}},
+        {"codeWordOnly", hasFlag(&modax::KeywordTypeInfo::codeWordOnly), {8}},
+        {"optionList", hasFlag(&modax::KeywordTypeInfo::optionList), {20}},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing row, each under its
     // name.
@@ -103,6 +127,17 @@
         }));
 }
 
+TEST(KeywordTypeTests, TypesOutsideTheTableReadAsTheUnusedType)
+{
+    // Addresses are compared, not contents: the rows of types 0 and 9 are as empty as the unused
+    // type, so only the address tells which of them was read.
+    for (const int type : {-1000, -1, modax::kLastKeywordType + 1, 1000})
+        EXPECT_EQ(&modax::keywordTypeInfo(type), &modax::kUnusedKeywordType) << type;
+    // The first and the last type of the table read their own rows.
+    EXPECT_EQ(&modax::keywordTypeInfo(0), &modax::kKeywordTypes.front());
+    EXPECT_EQ(&modax::keywordTypeInfo(modax::kLastKeywordType), &modax::kKeywordTypes.back());
+}
+
 TEST(KeywordTypeTests, PlaceholderCommandsAndKeywordsAreNotReal)
 {
     // The rows sit on the edges: for command 3, keyword 9990 is refused while its neighbour 9991
